The tests check a certificate's end of validity only through the message shown to the user, which stops at minutes. A wrong second would therefore pass. They also have no PKCS#12 file that opens with its password but holds only a private key. Please cover the exact end date read from modern and old-style files, and the key-only file, which must count as having no certificate.

`KoniecWaznosciPKCS12` promises the notAfter of the certificate in local time, and an invalid `QDateTime` in three cases: the file cannot be read, the password is wrong, or the file holds no certificate. The setup already parses the `notAfter` line printed by openssl into `koniecWaznosci`, so an independent reference value exists. The user's text is formatted as day, month, year, hours and minutes, so a check on that text cannot see the seconds. The third case also needs an input that the fixture does not make yet, because the export arguments in `eksport` name both `c.pem` and `k.pem`.

The loss of precision is easy to show. Take a certificate ending at 12:00:37 and suppose the reader dropped the seconds and returned 12:00:00. The message would say 12:00 either way, so a text comparison passes. Comparing the returned `QDateTime` with `*koniecWaznosci` fails, because the two differ by 37 seconds. I therefore call `KoniecWaznosciPKCS12` directly instead of adding more comparisons of the message. I do this for `nowy.p12`, `legacy.p12` and `3des.p12`, since the encryption should not affect the date. The new test calls `WlaczStareSzyfrowaniaPKCS12` itself, so it also works when it is run alone. That function loads the providers once per process, so another call is harmless. A wrong password and a missing file should give an invalid date from the same function.

For the file without a certificate, I reuse `eksport` with `-nocerts` in the shared setup, beside the other exports. `klucz.p12` then contains the key from `k.pem` and nothing from `c.pem`. Passing `c.pem` to the reader is not a substitute: it is not PKCS#12 at all, so it fails at an earlier stage. `klucz.p12` is well formed and its password is correct, so the reader gets as far as looking for a certificate and has to notice that there is none. Code that trusted a successful open would go wrong exactly there.

An invalid date alone would prove little, because a mistyped password or a failed export gives the same result. So the test first has openssl open `klucz.p12` with `pass:stare`, and checks that the output contains a private key and no certificate. With that settled, `KoniecWaznosciPKCS12` with the password `stare` must return an invalid date. `WaznoscCertyfikatu` with the label `TLS` must return "TLS - brak pliku i/lub błędne hasło!", which is the documented text when there is no certificate.

The new file leaves `c.pem` and `k.pem` as they are, so `koniecWaznosci` keeps its meaning. I assert that `koniecWaznosci` is valid before comparing, because a date that failed to parse would otherwise produce confusing mismatches. The added cost is one more openssl export in the setup and one openssl read in the new test. Nothing outside the tests has to change, since both functions are already declared for callers.

@@ -53,6 +53,8 @@
         Openssl(eksport + QStringList{"-certpbe", "PBE-SHA1-3DES", "-keypbe", "PBE-SHA1-3DES", "-macalg", "sha1",
                                       "-out", "3des.p12", "-passout", "pass:stare"},
                 f);
+        // A well-formed file with the key alone: it opens with its password but holds no certificate.
+        Openssl(eksport + QStringList{"-nocerts", "-out", "klucz.p12", "-passout", "pass:stare"}, f);
         // "notAfter=Mar  3 12:00:00 2026 GMT"
         QString koniec = QString::fromLatin1(Openssl({"x509", "-enddate", "-noout", "-in", "c.pem"}, f));
         // Keeps what follows '=' and collapses the double space openssl puts before a one-digit
@@ -127,6 +129,33 @@
               brak);
 }
 
+TEST_F(CertyfikatPKCS12, KoniecWaznosciZPliku)
+{
+    EXPECT_TRUE(mir::WlaczStareSzyfrowaniaPKCS12());
+    ASSERT_TRUE(koniecWaznosci->isValid());
+    // Compared as dates, so the seconds count too; the text shown to the user stops at minutes.
+    EXPECT_EQ(mir::KoniecWaznosciPKCS12(Plik("nowy.p12"), QStringLiteral("zażółć 1")), *koniecWaznosci);
+    for (const char* plik : {"legacy.p12", "3des.p12"})
+        EXPECT_EQ(mir::KoniecWaznosciPKCS12(Plik(plik), QStringLiteral("stare")), *koniecWaznosci) << plik;
+    EXPECT_FALSE(mir::KoniecWaznosciPKCS12(Plik("nowy.p12"), QStringLiteral("zle")).isValid());
+    EXPECT_FALSE(mir::KoniecWaznosciPKCS12(Plik("brak.p12"), QStringLiteral("stare")).isValid());
+}
+
+TEST_F(CertyfikatPKCS12, PlikBezCertyfikatu)
+{
+    // openssl opens the file with the same password and finds just the key, so a wrong password or a
+    // failed export can't be the reason for the results below.
+    const QByteArray zawartosc =
+        Openssl({"pkcs12", "-in", "klucz.p12", "-nodes", "-passin", "pass:stare"}, katalog->path());
+    EXPECT_TRUE(zawartosc.contains("BEGIN PRIVATE KEY"));
+    EXPECT_FALSE(zawartosc.contains("BEGIN CERTIFICATE"));
+
+    EXPECT_FALSE(mir::KoniecWaznosciPKCS12(Plik("klucz.p12"), QStringLiteral("stare")).isValid());
+    EXPECT_EQ(mir::WaznoscCertyfikatu(nullptr, Plik("klucz.p12"), QStringLiteral("stare"), QStringLiteral("TLS"), 7,
+                                      true),
+              QStringLiteral("TLS - brak pliku i/lub błędne hasło!"));
+}
+
 TEST_F(CertyfikatPKCS12, Wygasly)
 {
     // Passed as the current time, one minute past the end, so the test needn't wait for expiry.
